The demo's interface texts sit in one table whose rows must follow rules that only comments state. If the rows of a class or element are separated, the language files silently come out wrong, with a class listed twice or an element repeated. An empty text, an attribute given twice or a caption whose shortcut key differs between languages also goes unnoticed. A language added to the list without its own texts quietly gets the English ones.

Such mistakes should stop the build, with a message saying which rule is broken. The generated files must stay exactly as they are today.

The text table works only while its rows follow an order that a comment asks for. The comment above Texts says to keep the rows of a class together and, within a class, the rows of an element. It also says what happens otherwise: a split class is listed and written twice, and a split element appears twice in its file. Nothing enforces this, so a misplaced row compiles and the mistake surfaces only in a generated file.

The cause lies in how the scans work. WriteDemoLanguageFiles compares each row's class with classes.back() only, and DemoLanguageFile compares t.Element with open, the element it is currently writing. Both remember one name. That is enough for a grouped table, and it is why an ungrouped one goes wrong without any error.

Take the two btnInsert rows of TfrmBaseGene, one with Caption and one with Hint. While they are adjacent, the second row finds open equal to btnInsert and adds its attribute to the same element. If someone puts a btnOpen row between them, open changes to btnOpen, and the Hint row then starts a second btnInsert element. A reader of the file may take the first element, the last one or both, and I cannot tell which from here.

The language list has a similar trap. Languages holds plain names, while In maps CHS and CHT to their columns and everything else to t.Eng. If I add "JPN" to the list alone, the loop creates a JPN folder and fills it with English texts. The comment warns about this, but a warning in a comment is easy to miss when someone changes only the list.

One alternative is to make the scans tolerant, by searching the whole class list and by collecting elements in a map. That would repair the order problem at run time, but it would hide untidy rows and do nothing about an empty text or a mismatched shortcut. The rows are constexpr and every rule concerns them alone, so the compiler already has all it needs to judge them. I prefer to check the table at compile time and leave the scans as simple as they are.

Each check is a constexpr function that returns the index of the first offending row, or TextCount when there is none, and a static_assert compares the result with TextCount. I choose an index over a bool because a compiler that prints the operands of a failed comparison then points at the row. With another compiler, the assertion message still names the broken rule. In the split btnInsert example, if those three rows open the table, SplitRow returns 2 and the build stops.

SplitRow looks only at rows where a class or an element starts. If the row above has a different class, then no earlier row at all may have the class of this row. If the class is the same but the element is new, no earlier row of that class may have that element. A row with an empty Element is exempt when it returns within its class, because DemoLanguageFile gathers form attributes in root separately from the body.

There is one case where this is stricter than the output needs. A form row between two rows of the same element does no harm today, because it leaves open alone and the element simply continues. SplitRow still refuses that order. I accept this because the comment already asks for the rows of an element to stay together, and the author only has to move one row.

RepeatedRow covers a mistake that grouping does not catch. Two adjacent rows with the same class, element and attribute would put the same attribute into one start tag twice, which is not well-formed XML. A pairwise comparison of all rows is enough here. The table is small, so the quadratic work should stay well within the usual limits for constant evaluation.

IncompleteRow refuses an empty Class, an empty Attribute and an empty text in any language. Element may stay empty because that means the form itself. The check on texts matters most when a language is added: a new string_view member of Text that a row does not fill is value-initialised to an empty view, so forgotten translations are caught. To look at each language's text without naming the columns again, the checks need to know which member belongs to which language.

That is why Languages becomes a list of pairs, each holding a name and a pointer to a member of Text. In then searches this list and returns the matching column, and it still returns t.Eng for an unknown name. CHS, CHT and ENG give the same texts as before. An entry for JPN has to name its column explicitly, so a name in the list no longer falls through to English by accident.

ShortcutRow deals with the & that marks a shortcut key in a caption. A hypothetical row with "关闭(&C)", "關閉(&C)" and "Clos&e" compiles today, and the form then answers to a different key in English. ShortcutKey returns 'C', 'C' and 'E' for these texts, so the row is refused. A caption that marks a key in only one language is refused too, because ShortcutKey returns '\0' for the others. Letters are compared without regard to case, since "(&G)" and "&ge" mean the same key, and a doubled && is skipped as a plain ampersand. I restrict the check to Caption because a Hint or Msg may contain an ordinary ampersand.

The present rows have to satisfy all four rules, or the build fails at once, so I go through them against each rule first. The final row, BitBtn2 with 取消, 取消 and Cancel, is a simple case: its texts are filled in and none marks a key. WriteDemoLanguageFiles needs only a small adjustment, because its loop variable is now a pair. It takes the name into a string and uses that for the folder and for the call to DemoLanguageFile, so the paths and their order do not change.

Neither public function changes its signature or its result. The host test already compares a text with DemoLanguageFile and expects an empty string for TfrmNothing, and both expectations still hold. A further run-time test could pin down that an unknown language gives the same text as ENG. The refusals themselves cannot be an ordinary test case because they stop compilation, so I would try them by temporarily moving a row, emptying a text and altering a shortcut.

@@ -4,10 +4,13 @@
  * and class asks DemoLanguageFile for the text and writes it. DemoLanguageFile scans the table
  * again for the rows of its class, picks the language column with In, escapes it and joins the
  * attributes into elements. Both functions keep just the previous name while scanning, so they
- * depend on the order of the table's rows.
+ * depend on the order of the table's rows. Checks below the table enforce that order, and some
+ * further rules for the rows, when the file is compiled.
  */
 #include "DemoLanguage.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "kelm44/Exception.h"
@@ -27,7 +30,9 @@
 };
 
 // Keep the rows of a class together, and within a class the rows of an element. A class split in
-// two would be listed and written twice, and a split element would appear twice in its file. Texts
+// two would be listed and written twice, and a split element would appear twice in its file. The
+// checks below the table refuse both. They also refuse an attribute given twice, an empty text,
+// an empty Class or Attribute, and a Caption whose shortcut key differs between languages. Texts
 // stand here unescaped, with & marking the shortcut key as in VCL captions; leading and trailing
 // spaces belong to the text and reach the file unchanged.
 constexpr Text Texts[] = {
@@ -120,13 +125,92 @@
     {"TfrmPortalUser", "BitBtn2", "Caption", "取消", "取消", "Cancel"},
 };
 
-// These are folder names as well as the keys In compares with. A language added here alone would
-// get the English texts, so In and the table need extending too.
-constexpr std::string_view Languages[] = {"CHS", "CHT", "ENG"};
-
-// Anything other than CHS or CHT, including an unknown name, yields the English text.
+// Name is the folder name as well as the key In compares with; Column is the member of Text that
+// holds the texts of the language.
+struct Language {
+    std::string_view Name;
+    std::string_view Text::*Column;
+};
+
+// A further language needs a member in Text, filled in every row, and its line here. A row that
+// lacks the new text is refused by IncompleteRow.
+constexpr Language Languages[] = {
+    {"CHS", &Text::Chs},
+    {"CHT", &Text::Cht},
+    {"ENG", &Text::Eng},
+};
+
+// Each check returns the index of the first row that breaks its rule, or TextCount if none does.
+// Compilers that print the operands of a failed static_assert thus show which row is wrong.
+constexpr std::size_t TextCount = std::size(Texts);
+
+// Finds a row that returns to a class or an element after other rows came between. Rows of the
+// form itself (empty Element) may stand anywhere in their class.
+constexpr std::size_t SplitRow() {
+    for (std::size_t i = 1; i < TextCount; ++i) {
+        const Text& t = Texts[i];
+        const bool sameClass = Texts[i - 1].Class == t.Class;
+        if (sameClass && (t.Element.empty() || Texts[i - 1].Element == t.Element)) continue;
+        // A class or an element starts here, so no earlier row may belong to it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (Texts[j].Class == t.Class && (!sameClass || Texts[j].Element == t.Element))
+                return i;
+    }
+    return TextCount;
+}
+
+// Finds a row that gives an element an attribute it already has, which XML does not allow.
+constexpr std::size_t RepeatedRow() {
+    for (std::size_t i = 1; i < TextCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Texts[j].Class == Texts[i].Class && Texts[j].Element == Texts[i].Element &&
+                Texts[j].Attribute == Texts[i].Attribute)
+                return i;
+    return TextCount;
+}
+
+// Finds a row without a class, an attribute or the text of some language.
+constexpr std::size_t IncompleteRow() {
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        if (Texts[i].Class.empty() || Texts[i].Attribute.empty()) return i;
+        for (const Language& l : Languages)
+            if ((Texts[i].*l.Column).empty()) return i;
+    }
+    return TextCount;
+}
+
+// The key marked with & in a caption, as a capital letter, or '\0' if none is marked.
+constexpr char ShortcutKey(std::string_view s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '&') continue;
+        const char c = s[i + 1];
+        if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        ++i; // "&&" stands for a plain ampersand
+    }
+    return '\0';
+}
+
+// Finds a caption whose shortcut key is not the same in all languages.
+constexpr std::size_t ShortcutRow() {
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        if (Texts[i].Attribute != "Caption") continue;
+        const char key = ShortcutKey(Texts[i].*Languages[0].Column);
+        for (const Language& l : Languages)
+            if (ShortcutKey(Texts[i].*l.Column) != key) return i;
+    }
+    return TextCount;
+}
+
+static_assert(SplitRow() == TextCount, "Texts: rows of a class or element are not together");
+static_assert(RepeatedRow() == TextCount, "Texts: an element has the same attribute twice");
+static_assert(IncompleteRow() == TextCount, "Texts: a class, attribute or text is empty");
+static_assert(ShortcutRow() == TextCount, "Texts: a shortcut key differs between languages");
+
+// A name that is not in Languages yields the English text.
 std::string_view In(const Text& t, std::string_view language) {
-    return language == "CHS" ? t.Chs : language == "CHT" ? t.Cht : t.Eng;
+    for (const Language& l : Languages)
+        if (l.Name == language) return t.*l.Column;
+    return t.Eng;
 }
 
 // Makes a text fit for a double-quoted XML attribute. Each input character is looked at once, so
@@ -174,7 +258,7 @@
         }
         // A new name closes the element before it and starts the next; the same name just adds an
         // attribute. The two btnInsert rows of TfrmBaseGene thus give one element with both
-        // Caption and Hint.
+        // Caption and Hint. SplitRow makes sure that the name of a closed element never returns.
         if (t.Element != open) {
             if (!open.empty()) body += "/>\n";
             body += "  <" + std::string(t.Element);
@@ -194,18 +278,19 @@
 std::vector<std::string> WriteDemoLanguageFiles(const std::string& folder) {
     std::vector<std::string> classes;
     // Comparing with the last entry is enough to drop repeats because a class's rows are adjacent.
-    // The table yields seven classes, in table order.
+    // SplitRow stops the build if they are not. The table yields seven classes, in table order.
     for (const Text& t : Texts)
         if (classes.empty() || classes.back() != t.Class) classes.emplace_back(t.Class);
     std::vector<std::string> files;
     // Seven classes in three languages give 21 files, returned grouped by language. A failure
     // throws at once: files written before it stay on disk, but the list of them is lost.
-    for (std::string_view lang : Languages) {
-        std::string dir = folder + "MultiLanguage/" + std::string(lang) + "/";
+    for (const Language& language : Languages) {
+        const std::string lang(language.Name);
+        std::string dir = folder + "MultiLanguage/" + lang + "/";
         if (!kv::ForceDirectories(dir)) throw kv::EInOutError("Cannot create folder " + dir, 0);
         for (const std::string& c : classes) {
             std::string file = dir + c + ".Lng";
-            if (!kv::WriteFileText(file, DemoLanguageFile(std::string(lang), c)))
+            if (!kv::WriteFileText(file, DemoLanguageFile(lang, c)))
                 throw kv::EInOutError("Cannot write " + file, 0);
             files.push_back(file);
         }
